When we put the wrong-origin warning on a message, its INTL and MSGID lines are rebuilt in a fixed spelling. If the sender left out the usual blank, the address is lost or the key is doubled. Both lines should reach the top exactly as written, because replies and duplicate checks depend on them.

WarnWrongOrigin moves INTL and MSGID by asking kludgeValue for the value, deleting the line and writing a fixed head plus that value. This only works when the first space in the line directly follows the usual head. kludgeValue returns the bytes after the first space, or the whole line including 0x01 and the key when there is no space. The rebuilt line is therefore wrong for any other spelling, and deleteKludge has already removed the correct one.

Take a line of 0x01 followed by "MSGID:2:240/1 5f3a0001". The first space comes before the serial, so the present code writes 0x01 and "MSGID: 5f3a0001", and the address is gone. With 0x01 and "MSGID:5f3a0001" there is no space, so the result is the head "MSGID: " followed by a second 0x01 and "MSGID:5f3a0001" on the same line. With the new code both lines come out unchanged. A conventional 0x01 and "INTL 2:240/1 2:241/5" gives the same bytes either way.

I could test whether the value starts with the key and skip the head in that case, but that only repairs the line without any space and still loses the address in the first example. Copying the bytes from the key up to the CR handles both, and INTL and MSGID can share one helper. I still call kludgeValue first, so a line it gives no value for stays in the text as it does now. A nonempty value also means that the key and its CR exist, so the search in the buffer should land on the same line that deleteKludge removes. The line has to be copied into its own string before the deletion, because deleteKludge closes the gap in MessageBuffer.

One visible consequence is that an unusual spelling such as "INTL:" is no longer normalised to "INTL ". I think that is right for a message that keeps its addresses and is only being warned about. The order stays INTL, MSGID, then PID. A test should run WarnWrongOrigin on both MSGID spellings above and on a conventional pair, and check that each line appears once, unchanged, ahead of the PID line.

@@ -72,6 +72,20 @@
 
 void writeNumberKludge(Run& run, std::string_view head, uint16_t number) {
   writeTextLine(run, std::string(head) + std::to_string(number));
+}
+
+// Moves the first line with `key` from the message text into the rewrite, byte for byte
+// as it stands there. A line that kludgeValue gives no value for stays in the text.
+void moveKludge(Run& run, std::string_view key) {
+  if (kludgeValue(run, key).empty()) return;
+  const uint8_t* b = run.msg.MessageBuffer.data() + kHeaderSize;
+  std::string_view text(reinterpret_cast<const char*>(b),
+                        size_t(run.msg.msgLength - kHeaderSize));
+  size_t start = text.find(key);
+  // A copy: deleteKludge closes the gap in the buffer.
+  std::string line(text.substr(start, text.find('\r', start) - start));
+  deleteKludge(run, key);
+  writeTextLine(run, line);
 }
 
 std::string own(const Run& run) { return run.msg.ownAddressText.str(); }
@@ -232,16 +246,8 @@
     deleteKludge(run, kKeyTopt);
     writeNumberKludge(run, "\x01TOPT ", p.destPoint);
   }
-  std::string intl = kludgeValue(run, kKeyIntl);
-  if (!intl.empty()) {
-    deleteKludge(run, kKeyIntl);
-    writeTextLine(run, "\x01INTL " + intl);
-  }
-  std::string msgid = kludgeValue(run, kKeyMsgid);
-  if (!msgid.empty()) {
-    deleteKludge(run, kKeyMsgid);
-    writeTextLine(run, "\x01MSGID: " + msgid);
-  }
+  moveKludge(run, kKeyIntl);
+  moveKludge(run, kKeyMsgid);
   writeTextLine(run, std::string("\x01PID: VL ") + kVersion);
 
   OwnTextsKept kept(run);
